The rules for looking things up in the current resource set are spelled out again in nearly each function, and the copies have drifted apart. AfxFindBitmap carries its own version of the first-match search. Among the shell texts, only the installed command may be left null. A shell resource with a null help text or desktop id runs into undefined behaviour instead of giving an empty string. Please restructure the lookups so that these shared rules are stated once, and make all three shell texts come back empty when they are missing. Results of the lookups by number must not change.

The lookup functions all do small variations of the same thing: take the current set from AfxGetResourceSet, pick one of its tables, search it, and turn the result into a pointer or a string. The search has a helper, FindById, but the rest is written out by hand in each function. That is tolerable while the copies agree with each other, and here they no longer do.

The clearest disagreement is in the shell texts. AfxInstalledCommand checks both the shell pointer and shell->command, and its comment says that a shell resource may leave `command` null. AfxCommandLineHelp and AfxDesktopId check only the shell pointer and then convert the member to std::string. If that member is null, a std::string is constructed from a null pointer, which is undefined behaviour. The header promises that these texts are empty when the set has none, so the stricter handling in AfxInstalledCommand is the right one for all three.

This matters more than it first seems, because the entry code passes AfxCommandLineHelp() as an argument to the function that handles early command-line output. The argument is evaluated before that call, so a null help text would be hit on every start that reaches that line, not just when someone asks for help. The program's own resources probably fill in all three fields, so the likely victim is a reduced set that a test puts in place.

The second copy is in AfxFindBitmap. It cannot use FindById, because it has to match the scale as well as the number, so it repeats the std::find_if call and the conversion from iterator to pointer. The rule that the first entry wins is stated in a comment inside FindById, while the bitmap search follows the same rule without saying so. Anyone who changes one search has to remember that the other exists.

I split the search into two layers. FindFirst takes a table and a predicate and returns the first match or null, and FindById becomes a thin call to it with a predicate on the number. AfxFindBitmap then passes its own predicate for number and scale to FindFirst. The comment on duplicates moves to FindFirst, where it covers both kinds of match.

For the tables that belong to the current set, I add FindInSet, which takes a pointer to a ResourceSet member and a number. AfxFindMenu then reads as FindInSet(&ResourceSet::menus, id), and the entry type is deduced from the member. Every table searched this way has entries with an id field, so one template serves menus, accelerators, toolbars, dialogs, icons and both string tables in the set. A macro could produce the same functions, but it would give up type checking and hide the function definitions from a plain text search.

The shell texts get the same treatment. ShellText takes a pointer to a const char* member of ShellResource, returns an empty string if either the shell or that member is null, and otherwise returns the text. Adding the missing check to two functions would also fix the fault, but it would leave three copies of a rule that has already been applied unevenly once. With a single helper, a new shell text cannot forget the check.

Take a shell resource whose commandLineHelp is null and whose command is "demo". Under the present lines, AfxInstalledCommand gives "demo", while AfxCommandLineHelp constructs a std::string from null, which may throw or crash depending on the standard library. Under the new lines, AfxInstalledCommand still gives "demo" and AfxCommandLineHelp gives an empty string. A set with no shell at all gives empty strings for all three, both before and after.

For bitmaps, take a table that holds number 7 at scale 1, then number 7 at scale 2 twice. A request for number 7 at scale 2 gives the second entry today, and it still does, because FindFirst runs the same std::find_if from the front of the table. A request for number 7 at scale 3 gives null in both cases. The exact scale match is deliberate, as the comment in AfxFindBitmap says, so I keep both the comment and the condition.

AfxLoadString needs some care because it searches two tables. The program's strings must come first, so that a program can override a platform text by reusing its number. I keep that order: FindInSet searches the set's strings, and only when it returns null does FindById search AfxPlatformStrings(). TextOf then turns the resulting entry into an optional string, with nullopt for a null pointer. An entry whose text is "" still counts as found and gives an engaged optional holding an empty string, not nullopt. AfxLoadAccessibleName uses TextOf too, but has no platform table behind it, and that stays so.

Two other functions, AfxVersionLine and AfxFormatString1, both load a string and replace a missing one with an empty string. I move that into StringOrEmpty, so the two calls say what they mean. The loop in AfxVersionLine that looks for InternalName stays separate, because there the last match wins, and pushing it through FindFirst would silently reverse that. The replacement loop for "%1" is also left alone, since it already avoids expanding an argument again.

The new helpers sit in the unnamed namespace above the definitions of AfxGetResourceSet and AfxLoadString, which they call. Both functions are declared in resourceset.h, so the order is fine. The public signatures stay as they are, including the default scale of 1 on AfxFindBitmap that the toolbar code relies on, so no caller has to change. No further include is needed, because std::find_if comes from <algorithm>, and span, optional and string come with the header.

A test should install a set whose shell has only a command, and check that the help text and the desktop id are empty while the command comes through. It should then check each shell text with the other two null, so that no member pointer is mixed up with another. For the searches, it is worth pinning down a duplicate number in a menu table, a duplicate pair of number and scale in the bitmaps, a scale that does not exist, and a program string that reuses a platform number. The last four cases should pass on the present code as well, which makes them a good guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Finds resources by number in the current resource set: the program's set, or one a test put in
- * place. Each lookup is a linear first-match search. Strings also fall back to the platform's
- * table. Helpers built on these lookups give the version line, the shell texts and "%1" message
- * formatting.
+ * place. Each lookup is a linear first-match search, done by FindFirst. Strings also fall back to
+ * the platform's table. Helpers built on these lookups give the version line and "%1" message
+ * formatting. The shell texts are read through ShellText, which gives an empty string for a
+ * missing one.
  */
 #include "platform/core/resourceset.h"
 
@@ -17,12 +18,53 @@
 // because only the pointer is kept.
 const ResourceSet* g_override = nullptr;
 
+// The search behind the lookups. When several entries match, the first one in the table wins.
+template <class T, class Match>
+const T* FindFirst(std::span<const T> table, Match match)
+{
+    auto it = std::find_if(table.begin(), table.end(), match);
+    return it == table.end() ? nullptr : &*it;
+}
+
 template <class T>
 const T* FindById(std::span<const T> table, UINT id)
 {
-    // With duplicate numbers, the first entry in the table wins.
-    auto it = std::find_if(table.begin(), table.end(), [id](const T& r) { return r.id == id; });
-    return it == table.end() ? nullptr : &*it;
+    return FindFirst(table, [id](const T& r) { return r.id == id; });
+}
+
+// Names one of the set's tables, such as &ResourceSet::menus.
+template <class T>
+using TableOf = std::span<const T> ResourceSet::*;
+
+// Searches one table of the set in use; null when it has no such number.
+template <class T>
+const T* FindInSet(TableOf<T> table, UINT id)
+{
+    return FindById(AfxGetResourceSet().*table, id);
+}
+
+// The text of a search result; nullopt when nothing was found.
+std::optional<std::string> TextOf(const StringResource* s)
+{
+    if (!s)
+        return std::nullopt;
+    return std::string(s->text);
+}
+
+// For callers that treat a missing string as an empty one.
+std::string StringOrEmpty(UINT id)
+{
+    return AfxLoadString(id).value_or(std::string());
+}
+
+// One text of the shell resource. The set may have no shell resource, and a shell resource may
+// leave any of its texts null; both give an empty string.
+std::string ShellText(const char* ShellResource::* text)
+{
+    const ShellResource* shell = AfxGetResourceSet().shell;
+    if (!shell || !(shell->*text))
+        return std::string();
+    return shell->*text;
 }
 
 }  // namespace
@@ -41,48 +83,41 @@
 {
     // Program strings come first, so one that reuses a platform number overrides the platform
     // text.
-    if (const StringResource* s = FindById(AfxGetResourceSet().strings, id))
-        return std::string(s->text);
-    if (const StringResource* s = FindById(AfxPlatformStrings(), id))
-        return std::string(s->text);
-    return std::nullopt;
+    const StringResource* s = FindInSet(&ResourceSet::strings, id);
+    return TextOf(s ? s : FindById(AfxPlatformStrings(), id));
 }
 
 std::optional<std::string> AfxLoadAccessibleName(UINT id)
 {
-    if (const StringResource* s = FindById(AfxGetResourceSet().accessibleNames, id))
-        return std::string(s->text);
-    return std::nullopt;
+    return TextOf(FindInSet(&ResourceSet::accessibleNames, id));
 }
 
 const MenuResource* AfxFindMenu(UINT id)
 {
-    return FindById(AfxGetResourceSet().menus, id);
+    return FindInSet(&ResourceSet::menus, id);
 }
 const AcceleratorResource* AfxFindAccelerators(UINT id)
 {
-    return FindById(AfxGetResourceSet().accelerators, id);
+    return FindInSet(&ResourceSet::accelerators, id);
 }
 const ToolBarResource* AfxFindToolBar(UINT id)
 {
-    return FindById(AfxGetResourceSet().toolbars, id);
+    return FindInSet(&ResourceSet::toolbars, id);
 }
 const DialogResource* AfxFindDialog(UINT id)
 {
-    return FindById(AfxGetResourceSet().dialogs, id);
+    return FindInSet(&ResourceSet::dialogs, id);
 }
 const ImageResource* AfxFindBitmap(UINT id, int scale)
 {
-    const std::span<const ImageResource> table = AfxGetResourceSet().bitmaps;
     // Scale must match exactly: asking for scale 2 when only scale 1 exists gives null, not the
     // scale-1 image.
-    auto it = std::find_if(table.begin(), table.end(),
-                           [id, scale](const ImageResource& r) { return r.id == id && r.scale == scale; });
-    return it == table.end() ? nullptr : &*it;
+    return FindFirst(AfxGetResourceSet().bitmaps,
+                     [id, scale](const ImageResource& r) { return r.id == id && r.scale == scale; });
 }
 const ImageResource* AfxFindIcon(UINT id)
 {
-    return FindById(AfxGetResourceSet().icons, id);
+    return FindInSet(&ResourceSet::icons, id);
 }
 
 std::string AfxVersionLine()
@@ -90,7 +125,7 @@
     // The version block's internal name, else the application's title.
     const VersionResource* version = AfxGetResourceSet().version;
     // The title is loaded first, so a set with no version block still prints the title alone.
-    std::string name = AfxLoadString(AFX_IDS_APP_TITLE).value_or(std::string());
+    std::string name = StringOrEmpty(AFX_IDS_APP_TITLE);
     if (!version)
         return name;
     for (const VersionValue& v : version->strings) {
@@ -105,26 +140,22 @@
 
 std::string AfxCommandLineHelp()
 {
-    const ShellResource* shell = AfxGetResourceSet().shell;
-    return shell ? shell->commandLineHelp : std::string();
+    return ShellText(&ShellResource::commandLineHelp);
 }
 
 std::string AfxDesktopId()
 {
-    const ShellResource* shell = AfxGetResourceSet().shell;
-    return shell ? shell->desktopId : std::string();
+    return ShellText(&ShellResource::desktopId);
 }
 
 std::string AfxInstalledCommand()
 {
-    const ShellResource* shell = AfxGetResourceSet().shell;
-    // A shell resource may leave `command` null, which gives an empty string.
-    return shell && shell->command ? shell->command : std::string();
+    return ShellText(&ShellResource::command);
 }
 
 std::string AfxFormatString1(UINT id, const std::string& arg)
 {
-    std::string text = AfxLoadString(id).value_or(std::string());
+    std::string text = StringOrEmpty(id);
     // The search resumes after the inserted text, so an argument that itself contains "%1" is not
     // expanded again. "%1 was not found." with "a.txt" gives "a.txt was not found.", and a missing
     // string gives an empty string.
